The preview property test compares the preview's rows with those a run writes only for plain histories. A user's remembered edits replace a record's title or copyright text in both places, yet the comparison never involves one, so the two could drift apart there unnoticed. Extend the property to a history where some texts have edits and some edits have been forgotten again, over the same geometries. The test must also fail if the run leaves a kept edit unused, and a row mismatch should say when edits were in play. The existing check without edits stays as it is.

The test at hand writes a history of 120 random records, loads it into a `PreviewModel`, and for each row mode, each column count from 1 to 80 and both centring states, save where `geometry_refusal` refuses the geometry, runs a conversion into a `MemorySink`. It then asserts that `preview.display(i).rows` equals the rows rebuilt from the list's bytes. That is a strong property, but it covers only one way of feeding the two sides.

What it leaves out is the remembered edits. `RunOptions` is filled with `output_sink` and nothing else, and the preview is loaded without `set_edits`. From the headers I know that both sides accept an `EditStore`, and that an edit stands in for a text and is used as given, never cut. That makes it a second route by which a text reaches the display, and the property says nothing about it.

The gap matters because the preview's promise is that the user sees what the display will show. If the preview consulted the edits in a slightly different way from the run, for instance by cutting an edit that the run leaves whole, the present assertions would still pass. The user would then check an edit in the preview and get something else in the list file.

A concrete record shows the difference. Take the line `Moon Racer Deluxe Flag (c) 1981 Flag Co.` on two rows of 20 columns. The title has 22 characters, so without an edit it is cut to 19, and the first row is `Moon Racer Deluxe F` and one blank. If the title has the edit `My Superlongwordwithoutblanks`, which has 29 characters, the row should be its first 20 characters, `My Superlongwordwith`. Without edits, this record can only ever exercise the first of these two outcomes.

The comparison itself needs no new logic for this. The list still has a header line, two lines per record and the default entry, whichever texts the records show. So I want the geometry loop to serve both cases. Copying it into a second test would leave two long loops to keep in step, so I turn the body of the existing test into a function, `expect_rows_of_a_run`, that takes the preview, the history's path and a pointer to the edits, null for none.

I also considered adding edits to the one existing test and dropping the plain pass. That would lose ground: a failure would no longer tell whether the plain fitting or the edits are at fault, and the plain case would be covered only for the records that happen to have no edit. The existing test therefore keeps its name, its seed 20261216 and its way of building the history, so the lines it generates are the ones it generates today. `random_history` holds the former loop unchanged, and `kRecords` moves to namespace scope because the history and the comparison both need it.

For the new test I let the preview store the edits through `keep` and `forget`, instead of writing an edits file by hand. This is how a user would do it, and it gives the right key for free: the history's text after any conversion from UTF-8. A hand-written file would oblige the test to repeat that conversion and the file's escaping, which is a different subject. The preview and the run then share one `EditStore`, so a row can differ only in how each side applies the edits.

The edit texts come from `random_line` with `My ` in front. This reuses the mix of short, long and accented words, and it also yields edits that hold a `(c)` of their own. An edit such as `My X (c) Flag.` for a title must stay a title and must not be split at its mark. The prefix guarantees that an edit differs from the text it replaces, since no generated word is `My`.

Some texts need care. A biography line that begins with its copyright mark has an empty title, and whether an edit may be stored for an empty text still has to be checked, so the test passes such texts over. Two records can also have the same text, most obviously the fixed text for a record without a copyright, and then they share one edit. The test skips a text that already has an edit, so each `keep` stores something new and its `ASSERT_TRUE` is justified.

About a quarter of the edits are forgotten straight after they are kept. Afterwards both sides must show the history's own text again, and a stale edit on either side would appear as a difference in the rows. A shared text that is forgotten may be given a new edit by a later record, which is a legitimate sequence and needs no special handling.

There is one way in which the new test could pass without testing much: if neither side applied the edits, the rows would still agree. I close that with the run's summary. Each kept edit belongs to a text that occurs in the history, so `edits_used` must equal the number of edits in the store. If the store holds 100 edits and the run ignores them, the summary says 0 and the assertion fails before any row is compared. Without edits the expected number is 0, so the same line serves both tests.

The test also asserts that the store is not empty before the comparison starts. With some 240 texts and a chance of 0.6 for each that qualifies, an empty store is practically impossible, but the assertion makes sure that a later change to the generator cannot silently reduce this test to the plain one. It does not depend on how a particular standard library draws from `std::bernoulli_distribution`, because no exact count is expected.

The check of `listed_count` moves to the start of the shared function, so both tests make it. A fatal assertion there returns from the function only, which is enough, because neither test does anything after the call. The message of a row mismatch gains `, with edits` after the record, the columns, the rows and the centring, so that a failure states the whole situation it occurred in.

The cost is a second pass over the same geometries, plus a file write for each `keep` and `forget`. Those writes number in the low hundreds and go to a small file in the temporary folder, so I expect the second pass to take about as long as the first. I keep the full range of geometries, because an edit wider than the display is exactly the case that depends on the column count.

@@ -1,6 +1,7 @@
 // The preview shows exactly what a run writes: for random biography lines in
 // one history file, and every geometry, the preview's rows of each record are
-// the rows of the entry that a run writes for it.
+// the rows of the entry that a run writes for it, without edits and with the
+// user's remembered edits in place of some of the texts.
 
 #include "support/temp_dir.hpp"
 #include "ui/preview.hpp"
@@ -9,6 +10,7 @@
 #include "conversion/layout/display.hpp"
 #include "conversion/run/host.hpp"
 #include "conversion/run/run.hpp"
+#include "conversion/titles/edit_store.hpp"
 
 #include <gtest/gtest.h>
 
@@ -67,6 +69,18 @@
     return line;
 }
 
+// The records of each history file.
+constexpr int kRecords = 120;
+
+// A history file's bytes: kRecords games, each with a random biography line.
+std::string random_history(std::mt19937& random)
+{
+    std::string history;
+    for (int i = 0; i < kRecords; ++i)
+        history += "$info=game" + std::to_string(i) + ",\n$bio\n\n" + random_line(random) + "\n$end\n";
+    return history;
+}
+
 // The display rows of one entry of the list: its names line and info line,
 // as the display shows them, cut or padded to the columns.
 std::vector<std::string> written_rows(const std::string& names_line, const std::string& info_line,
@@ -91,21 +105,14 @@
     return rows;
 }
 
-}  // namespace
-
-TEST(PreviewProperty, ThePreviewShowsTheRowsARunWrites)
-{
-    std::mt19937 random(20261216);
-    std::string history;
-    constexpr int kRecords = 120;
-    for (int i = 0; i < kRecords; ++i)
-        history += "$info=game" + std::to_string(i) + ",\n$bio\n\n" + random_line(random) + "\n$end\n";
-    TempDir dir;
-    test::write_file(dir.file("history.dat"), history);
-
-    ui::PreviewModel preview;
-    preview.load(dir.file("history.dat"));
+// For every geometry that a run takes, compares the preview's rows of each
+// record with the rows of the entry that a run writes for it. The preview has
+// loaded the history file at history_path and shows the edits (null: none),
+// each of which belongs to a text of that file.
+void expect_rows_of_a_run(ui::PreviewModel& preview, const std::string& history_path, EditStore* edits)
+{
     ASSERT_EQ(preview.listed_count(), static_cast<std::size_t>(kRecords));
+    const long long edits_kept = edits != nullptr ? static_cast<long long>(edits->size()) : 0;
 
     for (const RowMode mode : {RowMode::One, RowMode::Two, RowMode::Four}) {
         for (int columns = 1; columns <= 80; ++columns) {
@@ -113,7 +120,7 @@
                 if (geometry_refusal(mode, columns))
                     continue;
                 ConversionSettings settings;
-                settings.HistPath = dir.file("history.dat");
+                settings.HistPath = history_path;
                 settings.LCDPath = "memory";
                 settings.Shared = std::string(1, kShared);
                 settings.LCDLength = columns;
@@ -122,8 +129,12 @@
                 MemorySink list;
                 RunOptions options;
                 options.output_sink = &list;
+                options.edits = edits;
+                RunSummary summary;
                 QuietHost host;
-                ASSERT_EQ(run_conversion(settings, host, options), RunOutcome::Done);
+                ASSERT_EQ(run_conversion(settings, host, options, &summary), RunOutcome::Done);
+                // Equal rows would prove nothing about edits that the run passed over.
+                ASSERT_EQ(summary.edits_used, edits_kept);
 
                 const DisplayGeometry geometry{mode, columns, center};
                 preview.set_geometry(mode, columns, center);
@@ -139,9 +150,51 @@
                     const ui::PreviewDisplay shown = preview.display(i);
                     ASSERT_EQ(shown.rows, written_rows(lines[1 + 2 * i], lines[2 + 2 * i], geometry))
                         << "record " << i << ", " << columns << " columns, " << row_count(mode) << " rows"
-                        << (center ? ", centred" : "");
+                        << (center ? ", centred" : "") << (edits != nullptr ? ", with edits" : "");
                 }
             }
         }
     }
 }
+
+}  // namespace
+
+TEST(PreviewProperty, ThePreviewShowsTheRowsARunWrites)
+{
+    std::mt19937 random(20261216);
+    TempDir dir;
+    const std::string path = dir.file("history.dat");
+    test::write_file(path, random_history(random));
+
+    ui::PreviewModel preview;
+    preview.load(path);
+    expect_rows_of_a_run(preview, path, nullptr);
+}
+
+// Some texts have an edit, and some had one that is forgotten again. An edit
+// is used as given: it may be wider than the display, or hold a "(c)".
+TEST(PreviewProperty, ThePreviewShowsTheRowsARunWritesWithEdits)
+{
+    std::mt19937 random(20261217);
+    TempDir dir;
+    const std::string path = dir.file("history.dat");
+    test::write_file(path, random_history(random));
+
+    EditStore edits(dir.file("edits.txt"));
+    ui::PreviewModel preview;
+    preview.set_edits(&edits);
+    preview.load(path);
+    std::bernoulli_distribution keeps(0.6), forgets(0.25);
+    for (std::size_t i = 0; i < preview.listed_count(); ++i) {
+        for (const ui::RecordText which : ui::kRecordTexts) {
+            // Records with the same text share its edit.
+            if (preview.history_text(i, which).empty() || preview.has_edit(i, which) || !keeps(random))
+                continue;
+            ASSERT_TRUE(preview.keep(i, which, "My " + random_line(random))) << "record " << i;
+            if (forgets(random))
+                ASSERT_TRUE(preview.forget(i, which)) << "record " << i;
+        }
+    }
+    ASSERT_FALSE(edits.empty());
+    expect_rows_of_a_run(preview, path, &edits);
+}
